Choosing a value by text in a grid column is stricter than it needs to be. A check box cell shows [x] or [ ], yet neither mark is accepted as a choice unless it happens to be a stored value. A combo box offering M and F refuses "m", and lookup columns should be just as tolerant of letter case. Please accept the shown marks, and let check box values, combo items, and lookup texts and keys match regardless of case. The offered value must be stored, exact matches must keep priority, and text that fits several differently spelled choices must be refused with a clear message.

The gap is in how GridColumn goes from text to value compared with how it goes from value to text. displayText turns a stored value into what the cell shows, and valueForText is meant to go the other way. For a check box the two do not meet: displayText returns "[x]" or "[ ]", while valueForText compares the text only with checked_.toString() and unchecked_.toString() and throws for anything else. Somebody who copies what the cell shows gets an exception.

The combo box has a related problem. It tests items_.contains(text), which is case-sensitive, as the comment above it says. One grid in this program offers the items M and F, and another offers A, B and AB. Typing "m" or "ab" can only mean one of those items, yet it is refused because the letters are in the other case.

The lookup combo first asks the list for the entry whose listField_ equals the text, and if that gives nothing it asks for the entry whose keyField_ equals it. Both requests go through ClientDataSet::lookup, which takes no option for ignoring case. Whether lookup is strict about case is decided in the dataset, but it probably is, since the dataset offers loCaseInsensitive separately for locate. So a breed typed in lower case most likely ends in the message that the list has no such entry.

The case matters most for the script command, which passes its text straight to valueForText and returns the result. A script author reads the grid's texts and writes them back, so accepting the shown mark and forgiving letter case removes failures that say nothing useful about the data.

I keep every exact comparison where it is and in the same order, and only try the tolerant match where the column would otherwise throw. That way a text that is accepted today gives the same value as before. It also settles the awkward case of a combo box that offers both "a" and "A": each of them, typed exactly, still selects itself.

For the tolerant match I want one rule shared by the three editors, so it belongs in a small file-local function, indexIgnoringCase. It takes the choices and the text and returns the position of the match, or -1. If a second choice matches too but is spelled differently from the first, it throws, naming both spellings and the field. Guessing would store a value that the operator did not clearly ask for, and saying that there is no such entry would be false. If two choices have the same spelling, the first one is taken, which agrees with lookup returning the first matching row.

The check box marks deserve a single definition, because displayText and valueForText must now agree on them. I put them in checkMark, and displayText calls it for both results, so the shown texts remain "[x]" and "[ ]". In valueForText the stored values are still compared first, then the marks, then the stored values without regard to case. "[X]" is accepted as well as "[x]". "[ ]" gives the unchecked value, even though displayText also shows that mark for a null or an unexpected value, because unchecking is the only sensible meaning of choosing it.

For the lookup column, locate with loCaseInsensitive looks tempting, but it moves the list's cursor and may leave an edit in progress there, which converting a text must not do. valueAt reads a shown row without moving, so keyIgnoringCase walks recordCount() rows, compares valueToString of the searched field, and returns the key stored in the matching row. Shown texts are searched first and keys second, the same order as the exact attempts. An ambiguous shown text throws before the keys are searched without regard to case.

Null values in the searched field are skipped. valueToString gives empty text for null, so without that check an empty text would match the first entry that has no description and return its key. An entry whose field name the list does not know, or a name made of several fields joined with a semicolon, gives a null result from findField, and the function then finds nothing and the usual exception follows.

Comparing through valueToString has one more visible effect. It is the same conversion that displayText uses, so an entry whose listField_ is a number or a date can also be found by the text it shows, if the exact lookup did not already find it. I consider that correct, since the column promises the entry shown as the text.

Take a combo box on the field SEXO with the items M and F, and the text "m". Today items_.contains("m") is false and the exception reads: SEXO offers M, F, not "m". With the change, indexIgnoringCase returns 0 and the value is items_.at(0), which is "M". It matters that the item is returned and not the typed text, because otherwise "m" would reach the field. The text "X" still matches nothing and still gives the message that lists M, F.

Now take a check box set up with 1 and 0 on the field SELECIONADO. displayText shows "[x]" for the value 1. Given "[x]", valueForText today compares it with "1" and "0" and throws: SELECIONADO is checked with "1" and unchecked with "0", not "[x]". Afterwards it returns the stored checked value, 1, and "[ ]" returns 0. For values such as 'S' and 'N', the text "s" returns 'S'. The wording of the existing exceptions stays as it is, and the one new message is for the ambiguous case.

Two points about the dataset still have to be checked. The key lookup passes text such as "nelore" to a key field that may be numeric, and I rely on it giving null there and not raising a conversion error; the existing message for a missing entry suggests that it does. The second is a list read in packets: recordCount() counts the rows shown, so I expect the failed exact lookup to have fetched the rest already. The walk costs one pass over the list per failed attempt, which is acceptable for a single typed value.

Tests should pin down the marks in both directions, "m" giving "M", and a lower-case breed name giving its numeric key with the list's recNo() unchanged. They should also cover items "a" and "A", where each exact text selects itself, and items "Ab" and "AB", where "ab" throws a message with both spellings. An empty text against a list that has an entry without a description must still be refused, and so must a text that matches no choice in any case.

@@ -3,7 +3,8 @@
  * cell shows and typed texts back into values. Every setter stores its value and then tells the
  * owning view through columnChanged. Alignment asks the view's model for the column's field so
  * that numbers are right-aligned. Lookup-combo texts come from the list dataset behind the
- * column's data source.
+ * column's data source. A typed text is compared with the column's choices exactly first and then
+ * without regard to case; one that fits several choices spelled differently is refused.
  */
 #include "platform/ui/grid_column.h"
 
@@ -14,8 +15,59 @@
 #include "platform/ui/grid_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace arven::ui {
+
+namespace {
+
+// What a check box cell shows; valueForText accepts the same marks.
+QString checkMark(bool checked)
+{
+    return checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+// The position of the choice that equals `text` without regard to case, -1 when there is none.
+// Of choices spelled the same the first is taken; when the spellings differ the text does not say
+// which one is meant, and an Exception names two of them.
+int indexIgnoringCase(const QStringList& choices, const QString& text, const QString& fieldName)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        if (choices.at(i).compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found < 0)
+            found = i;
+        else if (choices.at(i) != choices.at(found))
+            throw Exception(QStringLiteral("%1 has both \"%2\" and \"%3\": type one of them exactly, not \"%4\"")
+                                .arg(fieldName, choices.at(found), choices.at(i), text));
+    }
+    return found;
+}
+
+// The key of the list entry whose `searchField` reads as `text` without regard to case; null when
+// there is none. The rows are read in place: locate would move the list's cursor.
+QVariant keyIgnoringCase(data::ClientDataSet& list, const QString& searchField, const QString& keyField,
+                         const QString& text, const QString& fieldName)
+{
+    const data::DataSetField* searched = list.findField(searchField);
+    const data::DataSetField* key = list.findField(keyField);
+    if (!searched || !key) return {};
+    QStringList texts;
+    std::vector<int> rows;  // the row of each text
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = list.valueAt(row, searched->index());
+        // A null reads as empty text, but an empty text does not choose it.
+        if (data::isNull(value)) continue;
+        texts.append(data::valueToString(value));
+        rows.push_back(row);
+    }
+    const int i = indexIgnoringCase(texts, text, fieldName);
+    if (i < 0) return {};
+    return list.valueAt(rows.at(static_cast<std::size_t>(i)), key->index());
+}
+
+}  // namespace
 
 // The view becomes the parent and so owns the column; the object name lets a window and its dump
 // find it.
@@ -125,11 +177,10 @@
     switch (editor_) {
     case ColumnEditor::CheckBox:
         if (data::isNull(value))
-            return QStringLiteral("[ ]");
+            return checkMark(false);
         // Both sides are compared as text. With checked value 'S', a value 'S' shows [x], while
         // 'N' or any other value shows [ ].
-        return data::valueToString(value) == data::valueToString(checked_) ? QStringLiteral("[x]")
-                                                                           : QStringLiteral("[ ]");
+        return checkMark(data::valueToString(value) == data::valueToString(checked_));
     case ColumnEditor::LookupCombo: {
         if (data::isNull(value)) return {};
         // A list keyed by the very text it shows (DIA numbers, ear tags) only
@@ -153,16 +204,22 @@
 {
     switch (editor_) {
     case ColumnEditor::CheckBox:
-        // The checked value is tried first, so it wins if both values have the same text. Any
-        // other text is rejected with the field's name.
+        // The checked value is tried first, so it wins if both values have the same text.
         if (text == checked_.toString()) return checked_;
         if (text == unchecked_.toString()) return unchecked_;
+        // Then the marks the cell shows, then the two values in another case. Any other text is
+        // rejected with the field's name.
+        if (text.compare(checkMark(true), Qt::CaseInsensitive) == 0) return checked_;
+        if (text == checkMark(false)) return unchecked_;
+        if (const int i = indexIgnoringCase(QStringList{checked_.toString(), unchecked_.toString()}, text, fieldName_);
+            i >= 0)
+            return i == 0 ? checked_ : unchecked_;
         throw Exception(QStringLiteral("%1 is checked with \"%2\" and unchecked with \"%3\", not \"%4\"")
                             .arg(fieldName_, checked_.toString(), unchecked_.toString(), text));
     case ColumnEditor::LookupCombo: {
         data::ClientDataSet* list = listSource_ ? listSource_->dataSet() : nullptr;
         if (!list || !list->active()) throw Exception(QStringLiteral("the list of %1 is not open").arg(fieldName_));
-        // The shown text first, then the key as typed.
+        // The shown text first, then the key, both as typed; after that both in another case.
         QVariant key = list->lookup(listField_, text, keyField_);
         if (key.isNull()) {
             bool number = false;
@@ -171,14 +228,19 @@
             // text. The list's own key value is returned.
             key = list->lookup(keyField_, number ? QVariant(d) : QVariant(text), keyField_);
         }
+        // Nothing matches as typed: 'nelore' still finds the entry shown as 'NELORE', and 'a1' the
+        // key 'A1'.
+        if (key.isNull()) key = keyIgnoringCase(*list, listField_, keyField_, text, fieldName_);
+        if (key.isNull()) key = keyIgnoringCase(*list, keyField_, keyField_, text, fieldName_);
         if (key.isNull()) throw Exception(QStringLiteral("the list of %1 has no \"%2\"").arg(fieldName_, text));
         return key;
     }
     case ColumnEditor::ComboBox:
-        // The match is exact and case-sensitive; the error lists the offered items.
-        if (!items_.contains(text))
-            throw Exception(QStringLiteral("%1 offers %2, not \"%3\"").arg(fieldName_, items_.join(QStringLiteral(", ")), text));
-        return text;
+        // An exact match wins. A text in another case gives the item as it is offered, not as it
+        // was typed; the error lists the offered items.
+        if (items_.contains(text)) return text;
+        if (const int i = indexIgnoringCase(items_, text, fieldName_); i >= 0) return items_.at(i);
+        throw Exception(QStringLiteral("%1 offers %2, not \"%3\"").arg(fieldName_, items_.join(QStringLiteral(", ")), text));
     case ColumnEditor::Text:
     case ColumnEditor::ButtonEdit:
         break;
